The profile tests check writes too narrowly. After most writes and deletes they look at one value or one list, so a write that damaged a neighbouring key or started a second copy of a section could pass. The concurrent writer test only counts keys.

Please make these tests check what the whole file holds after writes, replacements and deletions, including files with CRLF, a byte-order mark or a GBK section name. Also cover the order of the lists, repeated sections and reads of a missing file. Every configuration file goes through these functions. Only the tests should change.

The profile functions have two sides: reads that pick out one value or one list, and writes that rewrite the whole file. A write can therefore return the right value for the key it was given and still harm something else. The tests have to look at the rest of the file after a write, and at present they do so only in places.

The delete case shows the gap. After `Port` and then `Absent` are deleted from `PROXY`, the only check is that `Port` now reads as `gone`. After the `USER` section is deleted, the checks are that `PROXY` is the only section and `HOST` its only key. The value of `HOST` is not read again, and neither is the `USER` section between the two deletions.

The concurrent test is weaker still. Four threads write 25 keys each, every value is the same `v`, the result of each call is thrown away, and the final check is that section `S` has 100 keys. That proves no key is lost, but it says nothing about whether each key has its own value. It also leaves open what happens when threads replace a key rather than add one.

I want one check that covers the whole file as a caller would read it. The fixture already has `Read()`, which returns the raw bytes, and that is the right tool where line endings and comments matter. It does not show whether the list functions and the value lookup agree with each other, and it ties a test to layout details such as blank lines between sections.

So I add `Listing()` to the fixture. It walks `GetProfileSectionNames`, then `GetProfileKeys` for each section, then reads each key with `GetProfileString`, and returns plain text with one line per section header and one per key. The default passed to the lookup is `<absent>`, so a key that is listed but cannot be read shows up in the result instead of looking like an empty value. Plain text also gives a readable failure message, which nested vectors of pairs would do less well.

Two inputs show the difference. Suppose deleting `Port` also emptied the value of `HOST`. Today's checks still pass, because `Port` reads as `gone` and the key list is still `HOST`. With the new check, the expected text after the deletion is `[PROXY]`, `HOST=10.0.0.1`, `[USER]`, `Name=玩家`, one per line, so an empty `HOST` fails at once. In the concurrent test, suppose the value meant for `k0_3` ended up under `k1_3`. Today both values are `v` and the count is 100, so nothing is noticed. Once each key is stored with its own name as the value, `k1_3` would read as `k0_3` and fail.

`Listing()` rests on the order of the lists, so that order needs a test of its own. I use a small file where `b` comes before `a`, so sorted output would be caught. It also has a line without an equals sign and an unclosed header in the middle of a section. The header comment for these functions says malformed lines are skipped and names are trimmed, so the expected listing has `b=2`, `a=1` and the unquoted value of `c` under the first section. The same key `b` appears in the second section with another value, which shows that each lookup stays in its section.

The missing file test covers the string, the integer and the section names, but not the key list. I add that, together with a check that the reads do not create the file. `FileExists` from `Path.h` is enough for this. The interface says a file is created on first write, so a read that left an empty file behind would be a surprise for a caller.

For CRLF files the present test only adds a key. I continue from the same content, first replacing `x` and then deleting `z`, and compare the exact bytes each time, because the comment, the blank line and the line endings are the point of that test. For deleting section `B` I do not compare all bytes. Whether the blank line before it goes too is a layout choice that nothing settles, so I check that the text before that blank line is kept and that the listing has only `A`.

Repeated sections deserve a write test as well. The documented rule is that the first matching section wins, so a value written to a later copy would be invisible to the next read. I use a file with `[A]` and `[a]`, both holding `x`, and a key `Late` that exists only in the second one. Writing `Late` has to add it to the first section and leave the second one alone, and the exact bytes show both. I do not use `Listing()` there, because the interface does not say whether a repeated name is listed twice.

The byte-order mark test already compares the bytes after an added key and a replaced one. Deletion is the write it lacks, so I delete `Port` and expect the mark still to be there, directly in front of `[Server]`. Before that, the listing confirms that both sections and their values read correctly with the mark in place.

The GBK section test writes once, so it cannot tell whether a writer recognises that header on the way back in. If the writer ended the name at the `0x5D` trail byte, a second write would probably append another section. I replace `k`, add `j`, and expect a single section with `k=w` and `j=u`. Deleting the section by the same name then has to leave nothing to list.

In the concurrent test I keep section `S` and its 100 key check. Each thread also rewrites one key, `Last`, in a section of its own, which mixes replacements with additions. Its last value is 24, since the loop runs from 0 to 24 and one thread's writes are in order. Together with `S` that makes five sections, and a lost section would change that number. The return values are checked with `EXPECT_TRUE` inside the threads, because a fatal assertion there would only leave the lambda. I leave out readers that run during the writes, since the interface only promises that writers are serialized.

None of this needs a change in the profile code. Every expectation follows from the documented rules or extends a check that already stands, and no present check is dropped or relaxed. The deletions in CRLF files and the order of keys are the two points where I rely most on the documented intent, so those are the results to look at first when the tests run.

@@ -15,6 +15,17 @@
  protected:
   void Write(const std::string& text) { ASSERT_TRUE(WriteWholeFile(file_, text)); }
   std::string Read() { return ReadWholeFile(file_).value_or("<missing>"); }
+  // Everything the read functions find, one line per section and per key, in the order they list
+  // them. A key that is listed but cannot be read shows as <absent>.
+  std::string Listing() {
+    std::string out;
+    for (const std::string& section : GetProfileSectionNames(file_)) {
+      out += "[" + section + "]\n";
+      for (const std::string& key : GetProfileKeys(file_, section))
+        out += key + "=" + GetProfileString(file_, section, key, "<absent>") + "\n";
+    }
+    return out;
+  }
   test::TempDir dir_;
   std::string file_ = dir_.File("game.ini");
 };
@@ -83,6 +94,22 @@
   EXPECT_EQ(GetProfileString(dir_.File("none.ini"), "A", "b", "d"), "d");
   EXPECT_EQ(GetProfileInt(dir_.File("none.ini"), "A", "b", 5), 5);
   EXPECT_TRUE(GetProfileSectionNames(dir_.File("none.ini")).empty());
+  EXPECT_TRUE(GetProfileKeys(dir_.File("none.ini"), "A").empty());
+  EXPECT_FALSE(FileExists(dir_.File("none.ini")));  // reading creates nothing
+}
+
+TEST_F(ProfileTest, ListsSectionsAndKeysInFileOrder) {
+  Write("; comment\r\n"
+        "[First]\r\n"
+        " b = 2 \r\n"
+        "garbage line\r\n"
+        "a=1\r\n"
+        "[bad\r\n"
+        "c=\" 3 \"\r\n"
+        "[Second]\r\n"
+        "b=4\r\n");
+  EXPECT_EQ(Listing(), "[First]\nb=2\na=1\nc= 3 \n[Second]\nb=4\n");
+  EXPECT_TRUE(GetProfileKeys(file_, "Third").empty());
 }
 
 TEST_F(ProfileTest, WritesCreateReplaceAndDelete) {
@@ -95,15 +122,37 @@
   ASSERT_TRUE(WriteProfileString(file_, "PROXY", "Port", nullptr));  // delete a key
   ASSERT_TRUE(WriteProfileString(file_, "PROXY", "Absent", nullptr));
   EXPECT_EQ(GetProfileString(file_, "PROXY", "Port", "gone"), "gone");
+  EXPECT_EQ(Listing(), "[PROXY]\nHOST=10.0.0.1\n[USER]\nName=玩家\n");
   ASSERT_TRUE(WriteProfileString(file_, "USER", nullptr, nullptr));  // delete a section
   EXPECT_EQ(GetProfileSectionNames(file_), std::vector<std::string>{"PROXY"});
   EXPECT_EQ(GetProfileKeys(file_, "proxy"), std::vector<std::string>{"HOST"});
+  EXPECT_EQ(Listing(), "[PROXY]\nHOST=10.0.0.1\n");
+
+  // A deleted section that is written again does not bring its old keys back.
+  ASSERT_TRUE(WriteProfileString(file_, "USER", "Level", "7"));
+  EXPECT_EQ(Listing(), "[PROXY]\nHOST=10.0.0.1\n[USER]\nLevel=7\n");
 }
 
 TEST_F(ProfileTest, WritesKeepOtherLinesAndLineEndings) {
   Write("; keep me\r\n[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n");
   ASSERT_TRUE(WriteProfileString(file_, "A", "z", "3"));
   EXPECT_EQ(Read(), "; keep me\r\n[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n");
+  ASSERT_TRUE(WriteProfileString(file_, "A", "x", "9"));
+  EXPECT_EQ(Read(), "; keep me\r\n[A]\r\nx=9\r\nz=3\r\n\r\n[B]\r\ny=2\r\n");
+  ASSERT_TRUE(WriteProfileString(file_, "A", "z", nullptr));
+  EXPECT_EQ(Read(), "; keep me\r\n[A]\r\nx=9\r\n\r\n[B]\r\ny=2\r\n");
+  ASSERT_TRUE(WriteProfileString(file_, "B", nullptr, nullptr));
+  EXPECT_EQ(Read().rfind("; keep me\r\n[A]\r\nx=9\r\n", 0), 0u);
+  EXPECT_EQ(Listing(), "[A]\nx=9\n");
+}
+
+// Reads only look in the first matching section, so a write must land there too.
+TEST_F(ProfileTest, WritesGoToTheFirstMatchingSection) {
+  Write("[A]\r\nx=1\r\n[a]\r\nx=2\r\nLate=9\r\n");
+  ASSERT_TRUE(WriteProfileString(file_, "a", "x", "5"));
+  ASSERT_TRUE(WriteProfileString(file_, "a", "Late", "3"));
+  EXPECT_EQ(Read(), "[A]\r\nx=5\r\nLate=3\r\n[a]\r\nx=2\r\nLate=9\r\n");
+  EXPECT_EQ(GetProfileInt(file_, "A", "Late", 0), 3);
 }
 
 // An editor that saves UTF-8 puts a byte-order mark before the first section: the section is
@@ -115,6 +164,9 @@
   ASSERT_TRUE(WriteProfileString(file_, "Server", "Host", "127.0.0.1"));
   ASSERT_TRUE(WriteProfileString(file_, "server", "Port", "1"));
   EXPECT_EQ(Read(), "\xEF\xBB\xBF[Server]\r\nPort=1\r\nHost=127.0.0.1\r\n[Room]\r\nId=1\r\n");
+  EXPECT_EQ(Listing(), "[Server]\nPort=1\nHost=127.0.0.1\n[Room]\nId=1\n");
+  ASSERT_TRUE(WriteProfileString(file_, "Server", "Port", nullptr));
+  EXPECT_EQ(Read(), "\xEF\xBB\xBF[Server]\r\nHost=127.0.0.1\r\n[Room]\r\nId=1\r\n");
 }
 
 TEST_F(ProfileTest, GbkSectionWithBracketTrailByte) {
@@ -123,19 +175,34 @@
   ASSERT_TRUE(WriteProfileString(file_, section, "k", "v"));
   EXPECT_EQ(GetProfileString(file_, section, "k", ""), "v");
   EXPECT_EQ(GetProfileSectionNames(file_), std::vector<std::string>{section});
+  // Later writes find the same header instead of starting another section.
+  ASSERT_TRUE(WriteProfileString(file_, section, "k", "w"));
+  ASSERT_TRUE(WriteProfileString(file_, section, "j", "u"));
+  EXPECT_EQ(Listing(), "[" + section + "]\nk=w\nj=u\n");
+  ASSERT_TRUE(WriteProfileString(file_, section, nullptr, nullptr));
+  EXPECT_EQ(Listing(), "");
 }
 
 TEST_F(ProfileTest, ConcurrentWritersLoseNothing) {
+  auto keyOf = [](int t, int i) { return "k" + std::to_string(t) + "_" + std::to_string(i); };
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([this, t] {
+    threads.emplace_back([this, t, keyOf] {
+      std::string own = "T" + std::to_string(t);
       for (int i = 0; i < 25; ++i) {
-        std::string key = "k" + std::to_string(t) + "_" + std::to_string(i);
-        WriteProfileString(file_, "S", key.c_str(), "v");
+        std::string key = keyOf(t, i);
+        EXPECT_TRUE(WriteProfileString(file_, "S", key.c_str(), key.c_str()));  // adds
+        EXPECT_TRUE(WriteProfileString(file_, own, "Last", std::to_string(i).c_str()));  // replaces
       }
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(GetProfileKeys(file_, "S").size(), 100u);
+  EXPECT_EQ(GetProfileSectionNames(file_).size(), 5u);  // S and one per thread
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(GetProfileInt(file_, "T" + std::to_string(t), "Last", -1), 24) << t;
+    for (int i = 0; i < 25; ++i)
+      EXPECT_EQ(GetProfileString(file_, "S", keyOf(t, i), "<absent>"), keyOf(t, i));
+  }
 }
 
 }  // namespace
